The tile metrics filled by SetSmallScreen are meant to be what the hand sizes read, yet the side and top hands repeat those tile sizes as plain numbers in their insets, lengths and thicknesses. Changing a tile size in the metrics therefore leaves the hand areas at the old size. The centre, dice, clock, hand area and played-tile rectangles also each spell out their own right and bottom edges. Rewrite this so that the tile sizes in the hand geometry come from the metrics and the rectangles are formed in one common way. Every rectangle, inset and length must stay exactly as it is today.

The comment at the top of the file says that SetSmallScreen fills the metrics that the hand sizes read. That holds for side 3, whose length uses METRIC_LARGE_WIDTH and whose thickness uses METRIC_LARGE_HEIGHT. It does not hold for sides 0 to 2. Their length is 26 * (handSize + 2) + 10 and their thickness is 26 + 23, with the tile sizes typed in by hand. The insets do the same with 33, 25 and 11.

These numbers are already in the metrics. The laid sets start at METRIC_LAID_SET0 and hold along, across and depth in groups of three, so metric 15 is the 33 of set 2, metric 13 is the 11 of set 1, and metrics 18 and 19 are the 25 and 11 of set 3. The standing sizes start at METRIC_STANDING_SIDE0, where metric 20 is 26 and metric 21 is 23. If someone changes metric 21 to 25 today, Metric(21) answers 25 but GetHandThickness(0) still answers 49. With the thickness read from the metrics it answers 51, and the hand area follows.

The insets map cleanly, because the set number equals the side in each case. Side 2 subtracts the across size of set 2 from its thickness, side 1 uses the depth of set 1, and side 3 subtracts across and depth of set 3 before halving. I add a small function that turns a set and a part into a metric number, so that the offset arithmetic is written once. At the default size these still give 49 - 33 = 16 for side 2, 11 for side 1 and (87 - 36) / 2 = 25 for side 3.

The thickness needs more care. Side 1 has its own standing sizes at METRIC_STANDING_SIDE1, and the second of them is 25, not 23. Reading each side's own set looks tidier, but it would make the top row 51 thick instead of 49, and its played tile would move down by two pixels. All three sides therefore read the set at METRIC_STANDING_SIDE0, and a comment says why. The added 10, the added 12 and the two extra places in handSize + 2 are not entries of the metrics as far as I can tell, so they stay as they are.

The metrics themselves are three rows of plain numbers whose breaks fall partly between unrelated groups. Once more code depends on positions in that table, finding metric 18 by counting commas is an easy way to make a mistake. I keep the values and their order but break the rows at the groups and label them. Metric 29 is the lone 0 in front of the two frame pairs, and it has to stay because everything after it would otherwise shift by one.

The second repetition is in the rectangles. The centre, the dice and the clock each set left and top and then compute right and bottom. GetPlayedTileRect does so after its switch, and GetHandArea does it inside each case, with side 2 and the bottom row working backwards from the far edge. One function taking left, top, width and height covers all of these. For the bottom row the top becomes H - margin - D, which at the defaults is 768 - 4 - 87 = 677 with a bottom of 764, the same as today.

Centring is where a careless rewrite would change results, because two roundings are in use. The centre rectangle and the dice take the middle and subtract half the size. The clock and the played tiles halve the leftover space instead. The two agree when both lengths are even but can differ by a pixel when the inner size is odd.

The dice show it. The centre starts at 294 and is 120 high, and the dice are 99 high. Today their top is 294 + 60 - 49 = 305. Halving the leftover would give 294 + 21 / 2 = 304. The clock goes the other way: its top is 294 + (120 - 65) / 2 = 321, while the middle minus half of 65 would give 322. The shared centring function therefore follows the first rule and serves only the centre and the dice. The clock keeps its own expression, with a comment so that nobody folds it in later.

The played tiles keep the leftover rule too, since the normal large tile is 77 high. For side 0 at the defaults the hand area is 4,131,53,557 and the tile's top is 131 + (426 - 77) / 2 = 305. That gives 77,305,131,382 both before and after. Computing the two positions along the area before the switch leaves each case to state just which inner edge the tile lies off and in which direction.

I also considered driving the four sides from a table of directions. That would hide which edge each side keeps to, and the switch with its comment on sides 0 to 3 is easier to check against the screen. I keep the switches, the early returns for a bad side or a null out, and all the signatures. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. Outside this code, the board, the model and the scene input all take these rectangles and sizes as they are, so identical results are a requirement.

Existing tests already expect 406,305,618,404 for the dice and 491,294,618,414 for a stake panel, and both must still pass. I would also pin the clock at 416,321,481,386, the four default hand areas and the side 0 played tile above, because the odd sizes expose a rounding slip. A small 800x600 scene is worth adding: side 2 spans 741 to 790 by 61 to 487, and its played tile is 675,244,717,304. The insets in both screen modes complete the set, with side 3 giving 25 normally and 17 when small.

@@ -6,44 +6,54 @@
  */
 #include "mahjong/scene/TableMetrics.h"
 
+namespace {
+
+constexpr int DICE_WIDTH = 212;
+constexpr int DICE_HEIGHT = 99;
+constexpr int LAID_ACROSS = 1;
+constexpr int LAID_DEPTH = 2;
+
+// The number of one metric of a laid set; a set holds along, across and depth in that order.
+constexpr int LaidMetric(int set, int part) { return METRIC_LAID_SET0 + 3 * set + part; }
+
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The size is halved on its own, so an odd size has its extra pixel after the middle.
+RECT CentredRect(int midX, int midY, int width, int height) {
+  return RectAt(midX - width / 2, midY - height / 2, width, height);
+}
+
+}  // namespace
+
 void CTableMetrics::SetSmallScreen(bool small) {
   m_small = small;
   // Entry 0 is metric 1. Only the large tile's width and height change with the screen: 42x60 when
   // small, 54x77 otherwise.
-  m_metrics = {small ? 42 : 54, small ? 60 : 77, 13, 22, 17, 16, 10,
-               21, 33, 11, 26, 25, 11, 21, 33, 11, 26, 25, 11,
-               26, 23, 19, 26, 25, 12, 26, 23, 19, 0, 40, 40, 30, 30};
+  m_metrics = {small ? 42 : 54, small ? 60 : 77,    // the large tile
+               13, 22, 17, 16, 10,                  // METRIC_SIDE_STEP to METRIC_LAYER_OFFSET
+               21, 33, 11, 26, 25, 11,              // laid sets 0 and 1
+               21, 33, 11, 26, 25, 11,              // laid sets 2 and 3
+               26, 23, 19, 26, 25, 12, 26, 23, 19,  // standing tiles of sides 0, 1 and 2
+               0, 40, 40, 30, 30};                  // metric 29, then the action and system frames
 }
 
 RECT CTableMetrics::GetCentreRect() const {
-  RECT r;
   // At the default 1024x768, not small: left is 512-106 = 406 and top is 384-60-30 = 294, giving
   // 406..618 by 294..414.
-  r.left = sceneWidth / 2 - GetCentreWidth() / 2;
-  r.top = sceneHeight / 2 - GetCentreHeight() / 2 - GetCentreLift();
-  r.right = r.left + GetCentreWidth();
-  r.bottom = r.top + GetCentreHeight();
-  return r;
+  return CentredRect(sceneWidth / 2, sceneHeight / 2 - GetCentreLift(), GetCentreWidth(), GetCentreHeight());
 }
 
 RECT CTableMetrics::GetDiceRect() const {
-  RECT c = GetCentreRect();
-  RECT r;
-  r.left = c.left + GetCentreWidth() / 2 - 106;
-  r.top = c.top + GetCentreHeight() / 2 - 49;
-  r.right = r.left + 212;
-  r.bottom = r.top + 99;
-  return r;
+  const RECT c = GetCentreRect();
+  return CentredRect(c.left + GetCentreWidth() / 2, c.top + GetCentreHeight() / 2, DICE_WIDTH, DICE_HEIGHT);
 }
 
 RECT CTableMetrics::GetClockRect() const {
   const RECT c = GetCentreRect();
-  RECT r;
-  r.left = c.left + 10;
-  r.top = c.top + (GetCentreHeight() - CLOCK_SIZE) / 2;
-  r.right = r.left + CLOCK_SIZE;
-  r.bottom = r.top + CLOCK_SIZE;
-  return r;
+  // The space left over is halved here, which puts the odd-sized clock a pixel above CentredRect's.
+  return RectAt(c.left + 10, c.top + (GetCentreHeight() - CLOCK_SIZE) / 2, CLOCK_SIZE, CLOCK_SIZE);
 }
 
 RECT CTableMetrics::GetStakePanelRect(const RECT& clock) const {
@@ -54,24 +64,30 @@
   return r;
 }
 
-int CTableMetrics::GetHandInsetX(int side) const { return side == 2 ? GetHandThickness(2) - 33 : 0; }
+int CTableMetrics::GetHandInsetX(int side) const {
+  return side == 2 ? GetHandThickness(2) - Metric(LaidMetric(2, LAID_ACROSS)) : 0;
+}
 
 int CTableMetrics::GetHandInsetY(int side) const {
-  if (side == 1) return 11;
-  if (side == 3) return (GetHandThickness(3) - 25 - 11) / 2;
+  if (side == 1) return Metric(LaidMetric(1, LAID_DEPTH));
+  if (side == 3) {
+    const int laid = Metric(LaidMetric(3, LAID_ACROSS)) + Metric(LaidMetric(3, LAID_DEPTH));
+    return (GetHandThickness(3) - laid) / 2;
+  }
   return 0;
 }
 
 int CTableMetrics::GetHandLength(int side) const {
   // With the default handSize of 14, sides 0-2 are 26*16+10 = 426 long, and the own side is
   // 14*54+12 = 768 long.
-  if (side >= 0 && side <= 2) return 26 * (handSize + 2) + 10;
+  if (side >= 0 && side <= 2) return Metric(METRIC_STANDING_SIDE0) * (handSize + 2) + 10;
   if (side == 3) return handSize * Metric(METRIC_LARGE_WIDTH) + 12;
   return 0;
 }
 
 int CTableMetrics::GetHandThickness(int side) const {
-  if (side >= 0 && side <= 2) return 26 + 23;
+  // Sides 0-2 all take side 0's standing sizes, 26+23 = 49. Side 1's own sizes would give 26+25.
+  if (side >= 0 && side <= 2) return Metric(METRIC_STANDING_SIDE0) + Metric(METRIC_STANDING_SIDE0 + 1);
   if (side == 3) return Metric(METRIC_LARGE_HEIGHT) + 10;
   return 0;
 }
@@ -82,17 +98,15 @@
   const int W = sceneWidth, H = sceneHeight, lift = GetCentreLift();
   const int margin = m_small ? 10 : systemBarHeight + 4;
   const int m = m_small ? 16 : 10;
-  RECT r{};
-  const int sideTop = H / 2 - L / 2 - m - lift;
+  const int rowLeft = W / 2 - L / 2, sideTop = H / 2 - L / 2 - m - lift;
   switch (side) {
     // Side 0 is the left column, 2 the right column, 1 the top row and 3 the bottom row. At the
     // defaults, side 3 spans 128..896 by 677..764.
-    case 0: r.left = margin, r.right = margin + D, r.top = sideTop, r.bottom = sideTop + L; break;
-    case 2: r.right = W - margin, r.left = r.right - D, r.top = sideTop, r.bottom = sideTop + L; break;
-    case 1: r.left = W / 2 - L / 2, r.right = r.left + L, r.top = margin, r.bottom = margin + D; break;
-    default: r.left = W / 2 - L / 2, r.right = r.left + L, r.bottom = H - margin, r.top = r.bottom - D; break;
+    case 0: *out = RectAt(margin, sideTop, D, L); break;
+    case 2: *out = RectAt(W - margin - D, sideTop, D, L); break;
+    case 1: *out = RectAt(rowLeft, margin, L, D); break;
+    default: *out = RectAt(rowLeft, H - margin - D, L, D); break;
   }
-  *out = r;
   return true;
 }
 
@@ -100,18 +114,16 @@
   RECT a{};
   if (!GetHandArea(side, &a) || out == nullptr) return false;
   const int w = Metric(METRIC_LARGE_WIDTH), h = Metric(METRIC_LARGE_HEIGHT), g = playedTileGap;
-  RECT r{};
+  const int L = GetHandLength(side);
+  const int rowLeft = a.left + (L - w) / 2, columnTop = a.top + (L - h) / 2;
   switch (side) {
     // Each played tile lies playedTileGap off its hand area's inner edge, centred along the area.
     // For side 3 at the defaults, its top is 677-24-77 = 576.
-    case 0: r.left = a.right + g, r.top = a.top + (GetHandLength(0) - h) / 2; break;
-    case 1: r.left = a.left + (GetHandLength(1) - w) / 2, r.top = a.bottom + g; break;
-    case 2: r.left = a.left - g - w, r.top = a.top + (GetHandLength(2) - h) / 2; break;
-    default: r.left = a.left + (GetHandLength(3) - w) / 2, r.top = a.top - g - h; break;
+    case 0: *out = RectAt(a.right + g, columnTop, w, h); break;
+    case 1: *out = RectAt(rowLeft, a.bottom + g, w, h); break;
+    case 2: *out = RectAt(a.left - g - w, columnTop, w, h); break;
+    default: *out = RectAt(rowLeft, a.top - g - h, w, h); break;
   }
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  *out = r;
   return true;
 }
 
